CompareTimelines gives a misleading answer when a wrong picture falls next to a correct one. If the reference holds one picture for 300 ms and the output shows a damaged version of it from 100 to 200 ms, the report says that shown frame 0 lasts 100 ms instead of 300. A lost frame covered by its longer-lasting predecessor is also blamed on duration. In both cases the report should give the time at which the pictures part and the first differing pixel. Real timing errors, where the same picture follows on both sides, should keep their duration message, and matching animations must still compare equal.

CompareTimelines builds two merged timelines, want and got, and walks them by index. For each shared index it compares the pixels first and then, if the output is animated, the durations. The first mismatch becomes the returned text. That order looks safe, because the comment above the loop promises that a wrong picture or duration is reported before a wrong number of frames. However, it does not guarantee that the right one of those two faults is named.

The cause is the merging. Timeline adds the duration of a frame to the previous entry when both hold the same pixels, so a run of equal frames becomes one long entry. If the output damages one frame inside that run, the run is broken on the output side only. The entries at the current index still have equal pixels, because both begin with the correct picture, but the output's entry is shorter. The loop therefore returns at the duration check and never looks at the damaged picture.

Take a reference with three equal frames A of 100 ms each, and an output whose middle frame differs from A in one pixel. The reference becomes A for 300 ms. The output becomes A for 100 ms, the damaged picture for 100 ms and A for 100 ms. At index 0 the pixels agree and the durations are 300 and 100, so the present text is "shown frame 0 lasts 100 ms, expected 300". Each frame in the output has its correct time, so whoever reads this starts looking in the wrong part of the encoder.

The opposite case is a lost picture. Suppose the reference is A, B and C for 100 ms each, and the output is A for 200 ms followed by C for 100 ms. Today the report is "shown frame 0 lasts 200 ms, expected 100". That is literally true of the merged entry, but the more useful fact is that at 100 ms the output still shows A where B belongs.

When two entries agree in pixels but not in duration, one side changes picture before the other. The moment of that change is the common start time plus the smaller of the two durations, and it is the first moment at which a viewer could see a difference. So the loop has to carry the start time of the current entry. One running sum is enough: an iteration only reaches its end on an animated output when both durations are equal, so both timelines start the next entry at the same time.

A picture difference at that moment does not prove a picture fault, because an ordinary timing error also makes the pictures disagree for a while. If the reference is A for 100 ms and B for 100 ms, and the output is A for 50 ms and B for 150 ms, the pictures disagree from 50 to 100 ms, yet the fault is plainly the timing. What distinguishes the cases is the next entry. When both timelines have one and its pixels are equal, only the moment of the change is wrong, and the duration message stays: "shown frame 0 lasts 50 ms, expected 100".

If the next entries differ, or only the side that changes first has one, I report the picture at the moment of the change. In the first example the output's next entry is the damaged picture and the reference has none, so the text becomes "picture at 100 ms differs first at", followed by the pixel's position and the two colours. In the second example the next entries are C and B, so the report again concerns 100 ms and sets the A still being shown against the expected B.

The side that changes first may also have no next entry. An output that shows A for 100 ms and then ends, against a reference that holds A for 300 ms, has no later picture to compare. The same holds when the reference ends first and the output keeps A on for longer. In both situations the duration message is the accurate one, so I keep it.

The new report needs two pictures that really differ, otherwise the search for the first differing pixel would run to the end of the image. Merging guarantees this. Neighbouring entries in a timeline never hold equal pixels, and the current entries of both sides are equal to each other, so the picture that comes next on one side must differ from the one still shown on the other. This makes the merging rule something the comparison depends on, and I want the comment in Timeline to say so.

A simpler fix would be to compare the unmerged frames one by one. That would break the purpose of merging, since an encoder may fold a repeated frame into the one before it, and a correct output would then fail. Another option is to check all shared pictures before any duration. In the first example, though, the reference has only one entry, so there is no second index to check, and the duration would still be blamed.

Searching for the first differing pixel and formatting it is now needed in two places, so I move it into one helper that takes the start of the message from its caller. A difference at the start of an entry keeps its present wording, "shown frame" with the index. The new case names a time instead of an index, because the entry numbers on the two sides no longer match at that moment. A still output skips the duration check as before, so it cannot reach the new path.

Some ambiguity remains, and I accept it. If the output shows A for 50 ms and then a damaged B, while the reference shows A for 100 ms and then B, both the timing and a picture are wrong. The report will then compare the damaged B with A at 50 ms, which is the first visible disagreement. Conversely, if a repeated A is replaced by the B that follows it anyway, the next pictures match and the report speaks of duration. The merged timelines cannot tell that case from a retimed change.

The verdict itself does not move: the new logic runs only after a duration mismatch has been found, and it returns a non-empty text on both of its paths. Tests that expect "" from CompareTimelines therefore get it in exactly the same cases, and only the text of a failure changes. A test of this should pin down the damaged middle frame and the lost B, each at 100 ms, as well as the 50 ms timing error and the output that ends early, which must both keep the duration wording.

@@ -1,9 +1,10 @@
 /*
  * Decodes WebP files into full-canvas frames with durations and compares two such animations by
  * what a viewer would see. Comparison works on copies: hidden colour is cleared, equal
- * neighbouring frames are merged, and the resulting timelines are walked side by side. A decode
- * that fails partway keeps the frames it got but leaves ok false, and the comparison checks that
- * flag before anything else.
+ * neighbouring frames are merged, and the resulting timelines are walked side by side. Where one
+ * side changes picture too early or too late, the pictures that follow decide whether the picture
+ * or the duration is reported as wrong. A decode that fails partway keeps the frames it got but
+ * leaves ok false, and the comparison checks that flag before anything else.
  */
 #include "anim_timeline.h"
 
@@ -16,6 +17,27 @@
 #include "test_support.h"
 
 namespace kestrin_test {
+
+namespace {
+
+// Says where two pictures of the same size differ first; they must differ. `what` names the picture
+// and starts the message.
+std::string PictureDifference(const std::string& what, const std::vector<uint8_t>& want,
+                              const std::vector<uint8_t>& got, int width) {
+  size_t pixel = 0;
+  // Finds the first differing pixel, which the message turns into column and row: index 205 on
+  // a canvas 100 wide is (5, 2).
+  while (pixel * 4 < want.size() && std::memcmp(&want[pixel * 4], &got[pixel * 4], 4) == 0) ++pixel;
+  const uint8_t* wantPixel = &want[pixel * 4];
+  const uint8_t* gotPixel = &got[pixel * 4];
+  char text[128];
+  std::snprintf(text, sizeof(text), " differs first at (%zu, %zu): %02x%02x%02x%02x, expected %02x%02x%02x%02x",
+                pixel % width, pixel / width, gotPixel[0], gotPixel[1], gotPixel[2], gotPixel[3], wantPixel[0],
+                wantPixel[1], wantPixel[2], wantPixel[3]);
+  return what + text;
+}
+
+}  // namespace
 
 WebPConfig LosslessExactConfig() {
   WebPConfig config;
@@ -87,6 +109,7 @@
   std::vector<Frame> timeline;
   for (const Frame& frame : animation.frames) {
     // Only neighbours merge. With 100 ms each, A A B A becomes A for 200, B for 100 and A for 100.
+    // Neighbours in the result therefore always differ, which DurationDifference relies on.
     if (!timeline.empty() && timeline.back().rgba == frame.rgba)
       timeline.back().durationMs += frame.durationMs;
     else
@@ -94,6 +117,30 @@
   }
   return timeline;
 }
+
+namespace {
+
+// Reports frame `i`, which starts at `startMs` with the same picture in both timelines but lasts for
+// different times.
+std::string DurationDifference(const std::vector<Frame>& want, const std::vector<Frame>& got, size_t i, int startMs,
+                               int width) {
+  const bool wantHasNext = i + 1 < want.size(), gotHasNext = i + 1 < got.size();
+  // When the same picture follows on both sides, only the moment of the change is wrong.
+  const bool sameNext = wantHasNext && gotHasNext && want[i + 1].rgba == got[i + 1].rgba;
+  const bool gotChangesFirst = got[i].durationMs < want[i].durationMs;
+  // Otherwise a picture is wrong or lost. With 100 ms each, A A A against A X A is A for 300 against
+  // A for 100, and the fault is the X at 100 ms, not the time of the A before it.
+  if (!sameNext && (gotChangesFirst ? gotHasNext : wantHasNext)) {
+    const int changeMs = startMs + std::min(want[i].durationMs, got[i].durationMs);
+    const Frame& wantShown = gotChangesFirst ? want[i] : want[i + 1];
+    const Frame& gotShown = gotChangesFirst ? got[i + 1] : got[i];
+    return PictureDifference("picture at " + std::to_string(changeMs) + " ms", wantShown.rgba, gotShown.rgba, width);
+  }
+  return "shown frame " + std::to_string(i) + " lasts " + std::to_string(got[i].durationMs) + " ms, expected " +
+         std::to_string(want[i].durationMs);
+}
+
+}  // namespace
 
 std::string CompareTimelines(const Animation& expectedIn, const Animation& actualIn) {
   if (!expectedIn.ok) return "reference could not be read";
@@ -110,26 +157,14 @@
   // The common part is compared first, so a wrong picture or duration is reported before a wrong
   // number of frames.
   const size_t shared = std::min(want.size(), got.size());
+  // When frame i starts. One sum serves both sides, since the walk goes on only while they agree.
+  int startMs = 0;
   for (size_t i = 0; i < shared; ++i) {
-    if (want[i].rgba != got[i].rgba) {
-      size_t pixel = 0;
-      // Finds the first differing pixel, which the message turns into column and row: index 205 on
-      // a canvas 100 wide is (5, 2).
-      while (pixel * 4 < want[i].rgba.size() &&
-             std::memcmp(&want[i].rgba[pixel * 4], &got[i].rgba[pixel * 4], 4) == 0)
-        ++pixel;
-      char text[160];
-      std::snprintf(text, sizeof(text),
-                    "shown frame %zu differs first at (%zu, %zu): %02x%02x%02x%02x, expected %02x%02x%02x%02x", i,
-                    pixel % expected.width, pixel / expected.width, got[i].rgba[pixel * 4],
-                    got[i].rgba[pixel * 4 + 1], got[i].rgba[pixel * 4 + 2], got[i].rgba[pixel * 4 + 3],
-                    want[i].rgba[pixel * 4], want[i].rgba[pixel * 4 + 1], want[i].rgba[pixel * 4 + 2],
-                    want[i].rgba[pixel * 4 + 3]);
-      return text;
-    }
+    if (want[i].rgba != got[i].rgba)
+      return PictureDifference("shown frame " + std::to_string(i), want[i].rgba, got[i].rgba, expected.width);
     if (actual.animated && want[i].durationMs != got[i].durationMs)
-      return "shown frame " + std::to_string(i) + " lasts " + std::to_string(got[i].durationMs) + " ms, expected " +
-             std::to_string(want[i].durationMs);
+      return DurationDifference(want, got, i, startMs, expected.width);
+    startMs += want[i].durationMs;
   }
   if (want.size() != got.size())
     return std::to_string(got.size()) + " shown frames, expected " + std::to_string(want.size());
